Failure handling in the add-in installation code is repetitive. Each failed step prints its own "Error: ..." line and then returns false separately. The add-in library's path is also built and tested for existence twice: once by the installation checks and again by the copy step. That second test fails silently, so a library that disappears between the two tests makes the installation return false with no error line.

Please remove this duplication. The existing messages, their order and the results should stay as they are, except that a library lost at that moment must also produce the copy error line.

Four conditions in the installing function and one in `copyInstallFile` end the same way: `console.printErrorAlways` with a text that starts with "Error: ", followed by `return false`. Nothing ties the two statements together, so a new check could easily print without returning, return without printing, or leave out the prefix. The pattern is short, but it is repeated often enough to obscure the conditions, which are the part worth reading.

The second repetition matters more. The installing function builds `library` from `installationFolder` and `kHookLibrary`, checks it with `isFile`, and then calls `copyInstallFile` with the folder and the name again. `copyInstallFile` joins the same two parts and runs `isFile` a second time. The comments have to make up for this: one explains that the caller must report a missing file itself, and another explains that the empty target name keeps the source name.

That second check also leaves a small hole. When `isFile(source)` is false, `copyInstallFile` returns false without printing anything, and the installing function passes that false on. If the library disappears after the first check and before the second, the installation fails with no error line at all. The function's contract says that a refused or failed installation returns false with its error line, so this path breaks the contract, even though the window is narrow.

I want two small helpers in the anonymous namespace. `fail` prints the line with the "Error: " prefix and returns false, so a failing step becomes a single return statement. `copyWithReport` takes two complete paths, prints the "Copying file" line, calls `replaceFileWithCopy` and reports a nonzero result through `fail`. `copyInstallFile` keeps its path joining and its silent refusal, then hands over to `copyWithReport`. The installing function already has a checked `library` path, so it calls `copyWithReport` directly and only has to build the target from `hookFolder` and `kHookLibrary`.

The obvious alternative is to make `copyInstallFile` print an error when the source is missing and drop the separate check in the installing function. I reject that because the silent refusal is part of its declared behaviour, and another caller may probably use it for a file that is allowed to be absent. It would also lose the more precise "Add-in library not found" text, which names the path. Adding a flag to choose between silent and reported refusal would change a declared signature for the sake of one caller.

Take an installation folder "/opt/addin" that contains qorhook.so and an add-in folder "/opt/host/addins". Under the present lines a verbose run prints "Copying file '/opt/addin/qorhook.so' -> '/opt/host/addins/qorhook.so'", and the new lines build the same two paths and print the same text. If qorhook.so is missing from the start, both versions print "Error: Add-in library not found: /opt/addin/qorhook.so" and return false before any copy. If it disappears between the two checks, the present lines print nothing and return false. The new lines print the copying line in verbose mode, `replaceFileWithCopy` returns a nonzero code, and "Error: Failed to copy file." follows.

The messages need some care, because the prefix moves into `fail` and each call must pass the text without it; otherwise the output would read "Error: Error: ...". All five lines still go through `printErrorAlways`, so they appear with or without "/verbose". The order of the checks stays the same, and the library copy still comes before `writeFunctionTable`. Two comments need attention: the one in `copyInstallFile` that cites the installing function as a caller, and the remark about the empty target name. Both describe a call that no longer exists, so those parts go.

Tests should pin the exact error line for a missing add-in folder, for one outside the installation and for a missing library, along with the false result. For `copyInstallFile`, a missing source should still return false with both streams empty, and an empty `targetName` should still copy under the source name. The disappearing library is hard to reproduce without a hook between the check and the copy, so I would rely on the structure there: once the check has passed, a failed copy has no silent way out.

@@ -45,6 +45,22 @@
 // loads it from its add-in folder under the same name.
 constexpr char16_t kHookLibrary[] = u"qorhook.so";
 
+// Shows an error line, with or without "/verbose", and answers false for the caller to return.
+bool fail(RepairConsole& console, const std::string& message) {
+    console.printErrorAlways("Error: " + message);
+    return false;
+}
+
+// Copies the file `source` over `target`, both whole paths. Every failure has its error line, a
+// source that is gone by now included.
+bool copyWithReport(const std::u16string& source, const std::u16string& target, RepairConsole& console) {
+    console.print("Copying file '" + toNarrow(source) + "' -> '" + toNarrow(target) + "'");
+    if (replaceFileWithCopy(source, target) != 0) {
+        return fail(console, "Failed to copy file.");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool copyInstallFile(const std::u16string& sourceFolder, const std::u16string& targetFolder,
@@ -52,17 +68,11 @@
                      RepairConsole& console) {
     const std::u16string source = combinePath(sourceFolder, sourceName);
     const std::u16string target = combinePath(targetFolder, targetName.empty() ? sourceName : targetName);
-    // This refusal prints nothing, so a caller that needs the file must report its absence itself,
-    // as installIntoMastercam does before it calls.
+    // This refusal prints nothing, so a caller that needs the file must report its absence itself.
     if (!isFile(source)) {
         return false;
     }
-    console.print("Copying file '" + toNarrow(source) + "' -> '" + toNarrow(target) + "'");
-    if (replaceFileWithCopy(source, target) != 0) {
-        console.printErrorAlways("Error: Failed to copy file.");
-        return false;
-    }
-    return true;
+    return copyWithReport(source, target, console);
 }
 
 std::u16string findResourceLibrary(const std::u16string& installationFolder) {
@@ -99,31 +109,27 @@
     // This needs its own test: InstallationFolder::contains also accepts a name that does not
     // exist yet in an existing folder.
     if (!isFolder(hookFolder)) {
-        console.printErrorAlways("Error: Hook folder does not exist.");
-        return false;
+        return fail(console, "Hook folder does not exist.");
     }
     const InstallationFolder installation(mastercamFolder);
     // The add-in folder could be a link that leads elsewhere, and the writes below would follow
     // it.
     if (!installation.contains(hookFolder)) {
-        console.printErrorAlways("Error: Hook folder lies outside the Mastercam folder.");
-        return false;
+        return fail(console, "Hook folder lies outside the Mastercam folder.");
     }
     const std::u16string library = combinePath(installationFolder, kHookLibrary);
     if (!isFile(library)) {
-        console.printErrorAlways("Error: Add-in library not found: " + toNarrow(library));
-        return false;
+        return fail(console, "Add-in library not found: " + toNarrow(library));
     }
     // The library goes before the table, so a failed copy leaves the host's existing table and
-    // resource library untouched. The empty target name keeps the source name.
-    if (!copyInstallFile(installationFolder, hookFolder, kHookLibrary, {}, console)) {
+    // resource library untouched.
+    if (!copyWithReport(library, combinePath(hookFolder, kHookLibrary), console)) {
         return false;
     }
     // False here means that "qor.ft" was not written; a resource library that could not be copied
     // is not reported as a failure.
     if (!writeFunctionTable(hookFolder, resourceLibrary)) {
-        console.printErrorAlways("Error: Failed to write the function table.");
-        return false;
+        return fail(console, "Failed to write the function table.");
     }
     // The toolbars only offer the commands; the host loads the add-in without them.
     updateToolbarFile(hookFolder, installation);
